When a 1-bit or 4-bit picture's width does not fill the last byte of a row, packing it carries over whatever bits the source holds after the last pixel. Those bits should be zero, so that pictures with equal size, format, palette and pixels pack identically.

WriteRows treats a row as a whole number of bytes. It rounds width times bits up to dataBytes and copies that many bytes from ScanLine for formats stored as they are. The comment promises that the rest up to the stride stays zero, and that holds for whole bytes. When the pixels end partway through the last byte, however, the bits after them come straight from the source row. They are not part of the picture, yet they end up in the block.

Take a 1-bit row of width 10 holding 0xFF 0xFF. Its dataBytes is 2 and both bytes are copied unchanged, although only the top two bits of the second byte are pixels. With the remainder masked off, the row packs as 0xFF 0xC0. A 4-bit row of width 3 holding 0x12 0x3F packs as those same bytes today and will pack as 0x12 0x30. Bitmap hands out writable rows and does not promise that these trailing bits are clear, so code that fills whole bytes can probably leave them set. BuildPackedDib feeds both the bitmap file writer and the imaging library, so the stray bits travel to both.

I mask the packed row after the memcpy rather than cleaning the source, because the bitmap arrives as const and packing should not alter it. Sending these formats through DecodeRow would also avoid the stray bits, but it would give up their stored depth. The mask depends only on width and depth, so it is computed once before the loop. It keeps the high bits, because Bits1 and Bits4 place the leftmost pixel there.

A remainder of zero must give 0xFF, otherwise a full last byte would be wiped. That covers 8 and 24 bits at any width, as well as widths that fill the byte at lower depths. Indexing dataBytes - 1 is safe because BuildPackedDib refuses empty pictures. A test should pin both examples above, a 1-bit row of width 8 that stays intact, and a source row left unchanged.

@@ -35,6 +35,15 @@
            format == PixelFormat::Bits8 || format == PixelFormat::Bits24;
 }
 
+// The bits of a row's last data byte that belong to pixels. Pixels fill a byte from its most
+// significant bit, so 10 pixels at 1 bit give 0xC0 and 3 pixels at 4 bits give 0xF0.
+std::uint8_t LastByteMask(std::int32_t width, int bits) {
+    const auto usedBits = static_cast<int>(std::int64_t{width} * bits % 8);
+    // The pixels fill the last byte, as they always do at 8 and 24 bits.
+    if (usedBits == 0) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+}
+
 void WriteInfoHeader(std::uint8_t* p, const Bitmap& bitmap, int bits, int colours,
                      std::int64_t imageBytes) {
     Put32(p, static_cast<std::uint32_t>(kDibInfoHeaderSize));
@@ -65,11 +74,15 @@
     // These are the bytes of real pixels in a row, and the rest up to the stride stays zero. A
     // width of 10 at 4 bits gives 5 bytes of an 8-byte stride.
     const auto dataBytes = static_cast<std::size_t>((std::int64_t{bitmap.Width()} * bits + 7) / 8);
+    const std::uint8_t lastByteMask = LastByteMask(bitmap.Width(), bits);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         // Row 0, the top row, lands in the last slot because the header's height is positive.
         std::uint8_t* row = p + (bitmap.Height() - 1 - y) * stride;
         if (asIs) {
             std::memcpy(row, bitmap.ScanLine(y), dataBytes);
+            // The source row may hold anything in the bits after its last pixel, so they are
+            // cleared here.
+            row[dataBytes - 1] &= lastByteMask;
         } else {
             DecodeRow(bitmap, y, row);
         }
